The hot-folder producer tests send a corrected file at only one moment: as soon as the job's child has written its output, plus the time it takes to build the corrected PDF. Nothing covers a correction that comes a little later, a correction replaced at once by another, or a customer who corrects each version as its job ends. Losing such a file means a print shop prints the wrong version, so please cover these cases. When a wait for the imposed result fails, the report should also show what the folders hold and what the listed jobs say.

The tests in ProducersProgramTest exist to show that no version of a file is lost around a job's end. The customer's side of that promise rests on one test, ACorrectedFileSentAsTheJobEndsIsImposedNext. It runs five rounds: each sends a PDF, waits in awaitChildsOutput until the child has written its output, and sends a PDF with two more pages under the same name.

All five rounds aim at the same instant. The job still has to check its output, commit it and remove its source after that instant, and a correction can land in any of those steps or just after the last one. The five rounds differ in their page counts but not in their timing, so repeating them gives little coverage of the later steps.

Even that instant is blurred. The corrected PDF is built by the call send(sourcePdf(pages + 2)), which runs after awaitChildsOutput returns. The time needed to build a document of about two hundred pages therefore falls between the child's output and the rename, and its length depends on the machine. If I want to place a correction at a chosen moment, the bytes have to be ready before the wait begins.

I move the body of the round into a fixture function, correctAsTheJobEnds, which takes the round and a delay in milliseconds. It builds the corrected PDF first, sends the original, waits for the child's output, sleeps for the delay and then sends the correction. The present test calls it five times with a delay of 0, so it keeps its five rounds and its checks. A second test calls it with 2, 8, 16, 32 and 64 milliseconds.

I could instead replace the five rounds with a single loop over delays that includes 0. That would leave one attempt at the earliest instant where there are five today, and a race is exactly the kind of thing that needs repeated attempts. One long loop over everything would also push the job rows well past row 9, the last row the present test reads. The list reports -1 for a row it does not show, so I prefer two tests of ten jobs each.

The numbers stay easy to follow. In round 4 the present lines send 216 pages and then 218, and read rows 8 and 9. The new function does the same for round 4, whether the delay is 0 or 64. With 64 milliseconds the source may already be gone when the correction arrives, but the expected result does not change: the correction is then simply a new file, and both jobs still end with status 2.

Page counts must not let an old output pass for a new one. Round 3 ends with 214 pages, and round 4 sends 216 and 218, so an output left over from the previous round never satisfies the wait. All counts remain even because the output's sheets have two sides, and I keep the comment that says so next to the calculation.

The next gap is a customer who sends two corrections in a row. The second takes the name before the first has had time to settle, so the producer itself has withdrawn the first one. What must hold is that the last correction is imposed and that the file sent originally was imposed too. In round 0 the files have 200, 202 and 204 pages, and the test waits for 204. I do not check job rows there, because how the short-lived middle file is treated is not something this test should fix.

For that case I need another way to see that the original was imposed. FolderEvents queues each arrival in the output folder, and an output takes the target's name only once it has been checked. After awaitChildsOutput has consumed the arrival of the job's folder, the outputs that follow are still queued. The new outputsArrived waits for a given number of them, and two must come: one for the original and one for the correction. It shares its name test, isOutput, with awaitChildsOutput, so both look for the same file name. The simple correction rounds use it as well.

The third gap is a chain of corrections, where each version is replaced as its own job ends. Today only the first file of a round is replaced in this way; the corrected file is always left alone. The chain sends 200, 212, 196, 204 and 192 pages, so a later version can be smaller than the one it replaces. Rows 0 to 4 must each show status 2, row 5 must show -1, and the final output must have 192 pages. The outputs cannot be counted here, because awaitChildsOutput forgets earlier arrivals at its start and may discard the previous job's output event. The job list is the right evidence for this test.

All five versions of the chain are built before the first is sent. Building them inside the loop would put that work between a send and the following call to awaitChildsOutput. On a slow machine, the next job's folder could then appear before the call forgets old arrivals, and the test would wait for a folder that never comes again.

Failure reports need work too. imposedAndRemoved returns a plain bool, so a failed wait prints only what the caller adds to it. In the correction test that is the log of one row, and in the test of the appended update it is just "appended" or "too late to append". Neither says whether the source is still in its folder or how many pages the output has, and these are the two facts the wait is about.

I let imposedAndRemoved return a testing::AssertionResult. On failure it names what the input folder holds, gives the pages found and the pages wanted, and adds the status and log of the jobs in the list through jobsShown. That function reads rows from 0 until jobStatus returns -1. If a correction were wrongly removed in round 0, for example, the report would say that the folder is empty and that the output has 200 pages, not 202. The condition and the 60 second limit do not change, and the callers in this fixture now pass the program.

The delays are the customer's moments and set no limit on the program. A delay cannot guarantee that a correction hits a particular step, because that depends on the machine. The tests therefore expect only results that are right at whatever step it lands. I rely on the rename in send to keep a partly written correction from ever standing under the source's name, so these cases test replacement alone and leave appended updates to the tests that already cover them.

@@ -1,9 +1,10 @@
 // Hot folders that delete their sources, fed by producers as print shops have
 // them: a customer who sends a corrected file under the same name the moment
-// a job ends, and PDF writers that append an update to a file they wrote
-// whole. Whatever the producer does around a job's end, no version of the
-// file is lost, and the last one is imposed. The interface is left
-// monitoring, every job imposed by a real child.
+// a job ends or a little later, and may correct that one too, and PDF writers
+// that append an update to a file they wrote whole. Whatever the producer
+// does around a job's end, no version of the file is lost, and the last one
+// is imposed. The interface is left monitoring, every job imposed by a real
+// child.
 #include "tests/application/Folvane/FolderEvents.h"
 #include "tests/application/Folvane/ImposedPdf.h"
 #include "tests/application/Folvane/JobFiles.h"
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +64,9 @@
                   0);
     }
 
+    // The name of the source's output, in the job's folder and in the target.
+    static bool isOutput(const QByteArray& name) { return name == "job_Imposed.pdf"; }
+
     // Waits until a job's child has written its output into the job's folder,
     // and returns at once then: the child is ending, and its job is about to
     // check and commit the output and remove its source. A job that is done
@@ -77,15 +83,64 @@
         program_test::FolderEvents inJobFolder(folder);
         if (!inJobFolder.watching() || QFileInfo::exists(folder + "/job_Imposed.pdf"))
             return;
-        ASSERT_TRUE(inJobFolder.awaitArrival([](const QByteArray& name) { return name == "job_Imposed.pdf"; }, 60s));
-    }
-
-    // The source has gone from its folder and the output holds that many pages.
-    bool imposedAndRemoved(int pages) const
-    {
-        return waitUntil(
-            [&] { return everythingIn(input).isEmpty() && readImposedPdf(output + "/job_Imposed.pdf").pages == pages; },
-            60s);
+        ASSERT_TRUE(inJobFolder.awaitArrival(isOutput, 60s));
+    }
+
+    // That many outputs have taken the target's name since the job whose
+    // child was awaited last began.
+    bool outputsArrived(int outputs) const
+    {
+        for (int arrived = 0; arrived < outputs; ++arrived) {
+            if (!outputEvents->awaitArrival(isOutput, 10s))
+                return false;
+        }
+        return true;
+    }
+
+    // The jobs the list shows, from its first row on: status and log of each.
+    static std::string jobsShown(MonitoringProgram& program)
+    {
+        std::string jobs;
+        for (int row = 0, status = 0; (status = program.jobStatus(row)) != -1; ++row) {
+            jobs += "job " + std::to_string(row) + ", status " + std::to_string(status) + ": "
+                    + program.jobLog(row).toStdString() + '\n';
+        }
+        return jobs;
+    }
+
+    // The source has gone from its folder and the output holds that many
+    // pages; a failure tells what they hold instead, and of the jobs.
+    ::testing::AssertionResult imposedAndRemoved(MonitoringProgram& program, int pages) const
+    {
+        const QString imposed = output + "/job_Imposed.pdf";
+        if (waitUntil([&] { return everythingIn(input).isEmpty() && readImposedPdf(imposed).pages == pages; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the source's folder holds {" << everythingIn(input).join(", ").toStdString()
+               << "}, the output has " << readImposedPdf(imposed).pages << " pages, not " << pages << '\n'
+               << jobsShown(program);
+    }
+
+    // A round of a customer who sends a file, and a corrected one that many
+    // milliseconds after the job's child has written its output: both are
+    // imposed, each by a job of its own. Every round before it had two jobs.
+    void correctAsTheJobEnds(MonitoringProgram& program, int round, int later) const
+    {
+        SCOPED_TRACE("round " + std::to_string(round) + ", corrected " + std::to_string(later) + " ms later");
+        // Even numbers of pages: the output's sheets have two sides.
+        const int pages = 200 + 4 * round;
+        // Made beforehand: making it would delay the correction.
+        const QByteArray corrected = sourcePdf(pages + 2);
+        send(sourcePdf(pages));
+        awaitChildsOutput();
+        // The customer's moment, not a limit of the program's.
+        QThread::msleep(static_cast<unsigned long>(later));
+        send(corrected);
+
+        EXPECT_TRUE(imposedAndRemoved(program, pages + 2));
+        EXPECT_TRUE(outputsArrived(2)) << jobsShown(program);
+        EXPECT_EQ(program.jobStatus(2 * round), 2) << program.jobLog(2 * round).toStdString();
+        EXPECT_EQ(program.jobStatus(2 * round + 1), 2) << program.jobLog(2 * round + 1).toStdString();
     }
 
     const QString source = input + "/job.pdf";
@@ -100,18 +155,69 @@
 {
     MonitoringProgram program({inbox()});
     ASSERT_EQ(program.problem(), "");
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5; ++round)
+        correctAsTheJobEnds(program, round, 0);
+    EXPECT_TRUE(program.quitWithin(10s));
+}
+
+// The corrected file comes a moment later each time: while the job checks or
+// commits its output or removes its source, or once the source has gone. It
+// is the next job all the same.
+TEST_F(ProducersProgramTest, ACorrectedFileSentAMomentLaterIsImposedNext)
+{
+    MonitoringProgram program({inbox()});
+    ASSERT_EQ(program.problem(), "");
+    int round = 0;
+    for (const int later : {2, 8, 16, 32, 64})
+        correctAsTheJobEnds(program, round++, later);
+    EXPECT_TRUE(program.quitWithin(10s));
+}
+
+// A customer who corrects the corrected file at once: the second correction
+// takes the name before the first has settled. The file sent first is imposed,
+// and the last correction after it.
+TEST_F(ProducersProgramTest, TheLastOfTwoCorrectionsSentAsTheJobEndsIsImposed)
+{
+    MonitoringProgram program({inbox()});
+    ASSERT_EQ(program.problem(), "");
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Even numbers of pages: the output's sheets have two sides.
-        const int pages = 200 + 4 * round;
+        const int pages = 200 + 6 * round;
+        const QByteArray corrected = sourcePdf(pages + 2);
+        const QByteArray correctedAgain = sourcePdf(pages + 4);
         send(sourcePdf(pages));
         awaitChildsOutput();
-        send(sourcePdf(pages + 2));
-
-        EXPECT_TRUE(imposedAndRemoved(pages + 2)) << program.jobLog(2 * round + 1).toStdString();
-        EXPECT_EQ(program.jobStatus(2 * round), 2) << program.jobLog(2 * round).toStdString();
-        EXPECT_EQ(program.jobStatus(2 * round + 1), 2) << program.jobLog(2 * round + 1).toStdString();
-    }
+        send(corrected);
+        send(correctedAgain);
+
+        EXPECT_TRUE(imposedAndRemoved(program, pages + 4));
+        EXPECT_TRUE(outputsArrived(2)) << jobsShown(program);
+    }
+    EXPECT_TRUE(program.quitWithin(10s));
+}
+
+// A customer who corrects every version as its job ends, with more pages or
+// with fewer: each version has one job, and the last one's output stays.
+TEST_F(ProducersProgramTest, EveryVersionCorrectedAsItsJobEndsIsImposed)
+{
+    MonitoringProgram program({inbox()});
+    ASSERT_EQ(program.problem(), "");
+    const QList<int> pages = {200, 212, 196, 204, 192};
+    QList<QByteArray> versions;
+    for (const int count : pages)
+        versions.append(sourcePdf(count));
+    send(versions.first());
+    for (int next = 1; next < versions.size(); ++next) {
+        SCOPED_TRACE(next);
+        awaitChildsOutput();
+        send(versions.at(next));
+    }
+
+    EXPECT_TRUE(imposedAndRemoved(program, pages.last()));
+    const int jobs = static_cast<int>(versions.size());
+    for (int row = 0; row < jobs; ++row)
+        EXPECT_EQ(program.jobStatus(row), 2) << "job " << row << ": " << program.jobLog(row).toStdString();
+    EXPECT_EQ(program.jobStatus(jobs), -1) << program.jobLog(jobs).toStdString();
     EXPECT_TRUE(program.quitWithin(10s));
 }
 
@@ -138,7 +244,7 @@
         ASSERT_EQ(producer.write(update), update.size());
         producer.close();
 
-        EXPECT_TRUE(imposedAndRemoved(40)) << program.jobLog(round).toStdString();
+        EXPECT_TRUE(imposedAndRemoved(program, 40));
         EXPECT_EQ(program.jobStatus(round), 2) << program.jobLog(round).toStdString();
         EXPECT_EQ(program.jobStatus(round + 1), -1) << program.jobLog(round + 1).toStdString();
         ASSERT_TRUE(QFile::remove(output + "/job_Imposed.pdf"));
@@ -172,7 +278,8 @@
             ASSERT_EQ(errno, ENOENT);
         }
 
-        EXPECT_TRUE(imposedAndRemoved(appended ? 240 : 200)) << (appended ? "appended" : "too late to append");
+        EXPECT_TRUE(imposedAndRemoved(program, appended ? 240 : 200))
+            << (appended ? "appended" : "too late to append");
     }
     EXPECT_TRUE(program.quitWithin(10s));
 }
